The close tests leave two gaps. The program's own close calls, plain and forced, are tried only on a hidden frame, while a player closes one that is on the screen. The check that the clocks run behind the notice looks only at the frame counter, so a stopped game clock would go unnoticed.

Please cover both calls on a visible frame as well, and check that the game clock ticks behind the notice for every kind of close request. The check that a closed frame lives until idle should cover the forced call and a visible frame too.

The table of close requests has three entries today. `Close()` and `Close(true)` both carry `false` for `shown`, and only the close button entry carries `true`. A direct call on a visible frame is therefore never exercised, although that is the state in which a player meets the window. A handler that behaved differently for a frame on the screen could pass as long as the close button path was right.

The `shown` flag also has a second job that its name does not mention. After `c.request(*closing)`, the test runs the event loop until a box appears, but only if `c.shown` is true. The comment there gives the real reason: `gtk_window_close` only queues its request, while `Close()` handles it before returning. With three entries the two meanings happen to coincide. With a visible frame closed by a direct call they do not.

If I only added entries with `shown` set, the direct calls would go through that wait. They would probably pass, but a notice that came late from `Close()` would pass as well. So I give `CloseRequest` a separate `queued` flag and let the wait depend on it. For the new entry "Close(), shown", the values are `true` for `shown` and `false` for `queued`, so no event loop runs between the return of the call and the check that exactly one box was logged. The close button entry has both flags set and still waits up to 2 seconds.

The second gap is in the callback. It reads `FrameCount`, runs the event loop for 60 ms and reads `FrameCount` again. That counter belongs to drawing, so it tells me that the render clock runs, while the failure text speaks of the clocks in general. Suppose the close handler stopped the game timer before opening the notice, and the counter went from 3 to 8 during the 60 ms. The present expectation compares 8 with 3 and passes. With a count of game ticks beside it, the same run gives 0 ticks and fails.

Counting ticks needs nothing new. `EventLog` already records timer events by their id for as long as it lives, so one created inside the callback sees just what arrives behind the open notice. I prefer that to asking `GameTimer` whether it is running, because a running timer whose events are not delivered would still satisfy that question. Initialising `gameTicks` to -1, like the two frame samples, makes the expectation fail if the callback never runs.

The difficulty is the period. The game clock's own period is kept in `GamePeriod`, and it is probably much longer than 60 ms, so an honest program could show no tick in that window. Waiting out a full period would slow each pass and tie the test to the game's speed. Instead I start `GameTimer` at 10 ms just before the request and assert that the start succeeds. Several expiries then fall within the 60 ms, and I ask only for more than zero, so a slow machine does not matter much.

Shortening the clock means that the game makes a few steps during the pass. A piece spawns at row 27 of the board, so the handful of steps in a pass should not bring the game to an end or open another box. The close button path adds a few more steps while the event loop waits for the notice, which is equally harmless. The frame is thrown away at the end of the pass, so the altered period does not leak into the next one.

`ClosedFrameLivesUntilIdle` has the same narrowness. It calls `closing->Close()` on the frame as the fixture built it and then checks that the frame is alive, scheduled for destruction, and gone after `processIdle()`. Forced calls and visible frames are not checked there. I could copy these checks into the other test, but then this one would become redundant. It is cleaner to let both tests walk the same table, which is why the table moves to the unnamed namespace as `closeRequests`.

The close button entry has to be passed over in that second test. Its request is handled inside the event loop, and the loop's idle time may delete the frame before the test gets to look at it, so being alive afterwards is not something to expect. The `queued` flag states exactly this condition, and a short comment beside the `continue` explains it. The other four entries return with the event loop at rest, so the three existing expectations apply to each of them unchanged.

Since a pass uses up its frame, the second test has to build another one when `frame` is null, as the first already does with `FrameFixture::SetUp()`. Entries with `shown` set go through `showFrame()`, which answers whether the frame reached the screen in time, and I assert on that. The weak reference is taken anew in each pass, and `SCOPED_TRACE` names the entry, so a failure says which request broke.

What the tests should pin down is then clear. For each of the five entries there is one notice, the frame counter grows behind it, and the game clock ticks at least once behind it. For the four direct entries, the frame is still alive and scheduled when the call returns, and it is null after idle. I leave the message, the caption and the existing failure text alone, and I adjust the opening comment so that it mentions both window states and the game clock.

@@ -1,8 +1,8 @@
 /*
- * Checks that closing the frame shows one notice, lets the clocks run behind it, and deletes the
- * frame only at idle. Each test moves the frame from the fixture's pointer to a weak reference, so
- * that teardown does not close it again. The log's callback samples the frame counter while the
- * notice stands open.
+ * Checks that closing the frame, hidden or on the screen, shows one notice, lets the clocks run
+ * behind it, and deletes the frame only at idle. Each test moves the frame from the fixture's
+ * pointer to a weak reference, so that teardown does not close it again. The log's callback samples
+ * the frame counter and counts the game clock's ticks while the notice stands open.
  */
 #include "tests/app/EventLog.h"
 #include "tests/app/FrameFixture.h"
@@ -21,7 +21,11 @@
 // forced one that may not be vetoed, and the toolkit's close button path.
 struct CloseRequest {
     const char* name;
+    // Whether the frame is on the screen when the request comes.
     bool shown;
+    // Whether the toolkit only queues the request, so that the frame hears
+    // of it once the event loop runs.
+    bool queued;
     void (*request)(OpenglFrm& frame);
 };
 
@@ -40,16 +44,19 @@
     gtk_window_close(GTK_WINDOW(frame.GetHandle()));
 }
 
+const CloseRequest closeRequests[] = {
+    {"Close(), hidden", false, false, closeAsked},
+    {"Close(true), hidden", false, false, closeForced},
+    {"Close(), shown", true, false, closeAsked},
+    {"Close(true), shown", true, false, closeForced},
+    {"close button", true, true, closeFromTheWindowManagerPath},
+};
+
 }  // namespace
 
 TEST_F(FrameFixture, EveryCloseRequestShowsTheNoticeThenDeletesTheFrameAtIdle)
 {
-    const CloseRequest requests[] = {
-        {"Close()", false, closeAsked},
-        {"Close(true)", false, closeForced},
-        {"close button", true, closeFromTheWindowManagerPath},
-    };
-    for (const CloseRequest& c : requests) {
+    for (const CloseRequest& c : closeRequests) {
         SCOPED_TRACE(c.name);
         // The first request uses the frame SetUp built; later ones find null and need a new frame.
         if (!frame)
@@ -62,18 +69,23 @@
         wxWeakRef<OpenglFrm> closing(frame);
         frame = nullptr;
         log.clear();
+        // At its own period the game clock might not tick in the short time the notice is open.
+        ASSERT_TRUE(closing->GameTimer->Start(10));
         int framesWhenOpened = -1;
         int framesWhenAnswered = -1;
+        int gameTicks = -1;
         log.whileShown([&](const ShownBox&) {
+            EventLog behindNotice;
             framesWhenOpened = closing->FrameCount;
             runEventLoopFor(60ms);
             framesWhenAnswered = closing->FrameCount;
+            gameTicks = behindNotice.count(wxEVT_TIMER, ID_GAMETIMER);
         });
 
         c.request(*closing);
         // gtk_window_close only queues its request, so the notice comes once the event loop runs;
         // Close() handles it before returning.
-        if (c.shown) {
+        if (c.queued) {
             ASSERT_TRUE(runEventLoopUntil([&] { return !log.boxes().empty(); }, 2s));
         }
         // The callback refers to locals of this pass and must be dropped before they go.
@@ -83,6 +95,7 @@
         EXPECT_EQ(log.boxes()[0].message, "close!");
         EXPECT_EQ(log.boxes()[0].caption, "Message");
         EXPECT_GT(framesWhenAnswered, framesWhenOpened) << "the clocks run behind the notice";
+        EXPECT_GT(gameTicks, 0) << "the game clock runs behind the notice";
 
         processIdle();
         EXPECT_EQ(closing.get(), nullptr);
@@ -96,12 +109,24 @@
 
 TEST_F(FrameFixture, ClosedFrameLivesUntilIdle)
 {
-    wxWeakRef<OpenglFrm> closing(frame);
-    frame = nullptr;
-    closing->Close();
-    ASSERT_NE(closing.get(), nullptr);
-    EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(closing.get()));
-    processIdle();
-    EXPECT_EQ(closing.get(), nullptr);
-    runEventLoopFor(50ms);
+    for (const CloseRequest& c : closeRequests) {
+        // A queued request is handled inside the event loop, whose own idle time may delete the
+        // frame before it can be looked at.
+        if (c.queued)
+            continue;
+        SCOPED_TRACE(c.name);
+        if (!frame)
+            FrameFixture::SetUp();
+        if (c.shown) {
+            ASSERT_TRUE(showFrame());
+        }
+        wxWeakRef<OpenglFrm> closing(frame);
+        frame = nullptr;
+        c.request(*closing);
+        ASSERT_NE(closing.get(), nullptr);
+        EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(closing.get()));
+        processIdle();
+        EXPECT_EQ(closing.get(), nullptr);
+        runEventLoopFor(50ms);
+    }
 }
